When the window manager's frame cannot be obtained before a window is first shown, the window is silently placed as if it had none. Warn in that case, and stop waiting at once when the frame property cannot be read, because polling further only delays the window.

PropertyValues returns an empty vector both when the request yields no reply and when the reply carries no matching 32-bit property. The polling loop looks only at Frame.size(), so it treats a failed read as a window manager that has not answered yet. It sleeps 2 ms and asks again until the 250 ms deadline passes. Running into the deadline is silent too: the function returns empty margins, and nothing explains why the window ends up off centre by its frame.

The two outcomes need to be told apart where the reply is still at hand, which is inside PropertyValues. An optional Failed pointer, defaulting to nullptr, does that without affecting any call that passes four arguments. Returning a std::optional would force every call to unwrap the result, although only the polling loop needs the distinction. Checking the connection in the loop instead would miss a request that the X server rejects on a healthy connection. I put the warnings in the loop's function rather than in PropertyValues, because only there is it known that the window will be placed without a frame.

Suppose the read of Extents gets an error instead of a reply. At present Frame is empty, the loop keeps polling for about 250 ms, and the result is empty margins. With the change, Failed is true in the first round, so the function warns and returns the same empty margins immediately. For a reply holding 4, 4, 30, 4 at a ratio of 1, the margins are left 4, top 30, right 4 and bottom 4, both before and after, with no warning.

A property that is absent or has another type still produces a reply, so Failed stays false and polling continues as it should. If that lasts until the deadline, the margins and the wait are unchanged, but a warning now follows. A test should pin down the immediate return on a failed read, the warning after an unanswered request, and silence when four values arrive. That probably needs a stand-in window manager on a test display.

@@ -29,13 +29,17 @@
   return Reply ? Reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// The 32-bit values of a window property, or none.
+// The 32-bit values of a window property, or none. Failed, where given, tells
+// whether the property could not be read at all, as opposed to being absent
+// or of another type.
 std::vector<std::uint32_t> PropertyValues(xcb_connection_t* Connection, xcb_window_t Window,
-                                          xcb_atom_t Property, xcb_atom_t Type) {
+                                          xcb_atom_t Property, xcb_atom_t Type,
+                                          bool* Failed = nullptr) {
   const TXcbReply<xcb_get_property_reply_t> Reply(
       xcb_get_property_reply(Connection,
                              xcb_get_property(Connection, 0, Window, Property, Type, 0, 4096), nullptr),
       &std::free);
+  if (Failed) *Failed = !Reply;
   if (!Reply || Reply->type != Type || Reply->format != 32) return {};
   const auto* Values = static_cast<const std::uint32_t*>(xcb_get_property_value(Reply.get()));
   return {Values, Values + xcb_get_property_value_length(Reply.get()) / 4};
@@ -71,7 +75,14 @@
   // placed as without a frame.
   const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
   do {
-    const std::vector<std::uint32_t> Frame = PropertyValues(Connection, Id, Extents, XCB_ATOM_CARDINAL);
+    bool Failed = false;
+    const std::vector<std::uint32_t> Frame =
+        PropertyValues(Connection, Id, Extents, XCB_ATOM_CARDINAL, &Failed);
+    if (Failed) {
+      // Asking again would only delay the window.
+      qWarning("TForm: the window's frame could not be read; placing the window as without one");
+      return {};
+    }
     if (Frame.size() == 4) {
       // Left, right, top, bottom, in the screen's own pixels.
       const qreal Ratio = Window.devicePixelRatioF();
@@ -80,6 +91,8 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   } while (std::chrono::steady_clock::now() < Deadline);
+  qWarning("TForm: the window manager did not report the window's frame in time; "
+           "placing the window as without one");
   return {};
 }
 #else
